The conflict questions and the "was not deleted" notice insert the record's name or the file's path exactly as it arrives, however long it is. A very long appointment text or a deep path swells the box and buries what Yes, No and Cancel mean, and a line break in a record's name splits the sentence. Long names and paths should appear shortened in the middle, with their beginning and end still readable and a file name of ordinary length intact. Record names should read on one line, with each run of whitespace as a single space. Otherwise, short names and paths should look as they do today.

Each of these texts is a fixed sentence with one `%1` in it, and the fixed part is what the user needs in order to answer: it says what Yes, No and, for a changed record, Cancel will do. The record texts fill `%1` with `sentenceStart(what)`, which only upper-cases the first character. The disk text fills it with `QDir::toNativeSeparators(path)`, which only swaps the separators. Neither puts any limit on length, and neither touches whitespace inside a record's name.

That matters because the names come from what the user typed. The planner builds `what` by placing the appointment's text between quotes after "the appointment", and deleting a book entry does the same with the entry's line. An appointment text can probably be a long note, possibly with several lines. If it is "Dentist", a line break, then "bring the X-ray", the present question opens with `The appointment "Dentist` on one line and continues with `bring the X-ray" was changed after you opened it` on the next. A blank line inside the name is worse, because the text itself uses a blank line to separate the statement from the answers.

I want the shortening to happen where the text is built, not where the box is shown. The comment at the top promises that the Ask, Agree and Tell functions show exactly what the Text functions return, and tests compare a box's text with the result of those functions. If I shortened the name just before showing it, the two would disagree for a long name. Asking callers to shorten would also be wrong, since each would need its own limit.

For records I add `recordSubject`, which runs `what.simplified()`, shortens the result and hands it to `sentenceStart`. I leave `sentenceStart` itself alone, so its one job and its comment stay true. The three record texts (removed, changed and not deleted) then call `recordSubject(what)`. `simplified()` turns each run of whitespace into one space and trims the ends, so a name with two consecutive spaces will now show one. This is a small visible change even for short names, but it affects only the display, because the functions return text and never write the name back.

The shortening takes out the middle and puts an ellipsis there. Cutting the end would be simpler, but the record names I know of finish with a closing quote, and losing it would make the name run into "was changed after you opened it". For a path, the end is the file name, which is the part the user recognises first. Keeping both ends serves both cases with one helper, `withoutMiddle`, which takes the total limit and how many characters to keep at the end.

For a record I choose 120 characters in total with 20 kept at the end, which leaves 99 for the beginning after the ellipsis takes one. Take an appointment whose text is 300 letters x: `the appointment "` is 17 characters, so the whole name is 318. Today all 318 go into the sentence. With the limit the sentence opens with the first 99 characters, that is the 17 of the prefix and 82 x, then the ellipsis, then 19 x and the closing quote, 120 in all. A name of exactly 120 characters is returned whole, because the helper shortens only what is longer than the limit.

Paths get a larger limit, 160, and their end is measured instead of fixed: it starts at the last separator, so the file name survives whole. For a path of 200 characters ending in `\report.txt` on Windows, the end is 11 characters, the beginning gets 148, and the ellipsis completes 160. `C:/notes/a.txt` still reads `C:\notes\a.txt`. A file name can itself be very long, so I cap the end at 120 characters. Beyond that cap the file name loses its own beginning but keeps its extension, and 39 characters of the path's start remain. I do not collapse whitespace in a path, because two files may differ only in that.

`QString` counts UTF-16 units, so a cut can land inside a surrogate pair, for instance in an emoji in an appointment text, and leave half a character on the screen. The helper checks the last unit before the cut and the first unit after it, and drops the stray half on either side. The result can then be one or two units under the limit, which is harmless. An empty name still works: `simplified()` leaves it empty, it is under the limit, and `sentenceStart` already handles it.

The cost is that two names differing only in the middle can look the same in the box. I accept that, because the question concerns the record or file the user is saving or deleting at that moment, and the beginning and end are normally enough to recognise it. The signatures stay as they are, so callers need nothing new, and ordinary names such as `the appointment "Dentist"` give the same text as before.

Tests should pin the boundary at 120 and 121 characters for a record and at 160 and 161 for a path, along with the closing quote and the whole file name in a shortened result. They should also cover a name with a line break in each of the three record texts, and a surrogate pair lying across each cut. The comment at the top should mention the shortening too, since someone reading a box's text would otherwise expect the full name in it.

@@ -3,7 +3,9 @@
  * record or file, shows them in a message box, and turns the answer into a choice. Each question's
  * text comes from its own function, so the Ask, Agree and Tell functions show exactly what the
  * Text functions return. The record questions share one title function, chosen by what the other
- * side did.
+ * side did. A record's name and a file's path can be of any length, so the Text functions leave out
+ * the middle of a long one, and they put a record's name on one line: the question and its answers
+ * stay readable whatever the user typed.
  */
 #include "common/EditConflict.h"
 
@@ -23,6 +25,42 @@
     return subject;
 }
 
+// The most characters a text shows of a record's name, and how many of them come from its end.
+constexpr int kLongestName = 120;
+constexpr int kNameEnd = 20;
+
+// The most characters a text shows of a file's path, and the most of them that its end, the file
+// name, may take.
+constexpr int kLongestPath = 160;
+constexpr int kLongestPathEnd = 120;
+
+// Puts an ellipsis in place of the middle of a `text` longer than `longest` characters, so that the
+// result is no longer than that. `end` is how many characters to keep at the end: at least one, and
+// fewer than `longest`. A surrogate pair that a cut would halve is left out whole.
+QString withoutMiddle(const QString &text, int longest, int end) {
+    const int size = static_cast<int>(text.size());
+    if (size <= longest) return text;
+    int headSize = longest - end - 1;  // one for the ellipsis
+    if (headSize > 0 && text[headSize - 1].isHighSurrogate()) --headSize;
+    int endStart = size - end;
+    if (text[endStart].isLowSurrogate()) ++endStart;
+    return text.left(headSize) + QChar(0x2026) + text.mid(endStart);
+}
+
+// The record `what` names, ready to open a sentence: on one line, and shortened when it is long.
+// Its end is kept so that a quoted name keeps its closing quote.
+QString recordSubject(const QString &what) {
+    return sentenceStart(withoutMiddle(what.simplified(), kLongestName, kNameEnd));
+}
+
+// The path with the platform's separators, shortened when it is long. The folders give way first;
+// only a file name too long for kLongestPathEnd loses its own beginning.
+QString shownPath(const QString &path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const int nameSize = static_cast<int>(native.size() - native.lastIndexOf(QDir::separator()));
+    return withoutMiddle(native, kLongestPath, qMin(nameSize, kLongestPathEnd));
+}
+
 }  // namespace
 
 QString ChangedElsewhereText(const QString &what, ElsewhereChange change) {
@@ -31,13 +69,13 @@
                    "%1 was removed after you opened it, by another running copy of Dorvane or another window.\n\n"
                    "Yes: keep your changes and store it again.\n"
                    "No: leave it removed and drop your changes.")
-            .arg(sentenceStart(what));
+            .arg(recordSubject(what));
     return QStringLiteral(
                "%1 was changed after you opened it, by another running copy of Dorvane or another window.\n\n"
                "Yes: keep your changes and replace theirs.\n"
                "No: keep their changes and drop yours.\n"
                "Cancel: keep theirs and add yours as a new one.")
-        .arg(sentenceStart(what));
+        .arg(recordSubject(what));
 }
 
 QString ChangedElsewhereTitle(ElsewhereChange change) {
@@ -70,7 +108,7 @@
                "%1 was changed on the disk by another program after you opened or last saved it.\n\n"
                "Yes: save over it; what the other program wrote there is lost.\n"
                "No: do not save; the file stays as it is and your text stays in the window.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(shownPath(path));
 }
 
 // Only a Yes answer saves; No and a closed box both give false. The title is the one used for a
@@ -84,7 +122,7 @@
     return QStringLiteral(
                "%1 was not deleted: another copy of Dorvane changed it after you opened it. It is shown as that "
                "copy left it.")
-        .arg(sentenceStart(what));
+        .arg(recordSubject(what));
 }
 
 void TellNotDeleted(const QString &what) {
